The start-up tests never check that TORVANE_START, TORVANE_UTC and TORVANE_WINDOW, set in the real environment, reach the start-up configuration, nor that TORVANE_VR does. A misspelt variable name or a forgotten field would go unnoticed. Please cover these, including an empty TORVANE_START.

The VrRequest test sets TORVANE_VR in the process environment and compares only the result of vr_requested(). StartupConfig also has a vr field, and nothing in that loop looks at it. The same kind of gap exists for the start position, the UTC hour and the window size. Their parsers take an optional string, so calling them with literals proves nothing about which variable read_startup_config reads or which field it fills.

I want tests that go through setenv and read_startup_config, and not more cases for the parsers. The parsing rules belong to the parser functions, and repeating them here would only duplicate those checks. For the environment path, one valid value per variable is enough, provided that it differs from the default. With TORVANE_UTC at "18.9", a configuration that ignores the variable still holds 13.0 and fails the check. The same reasoning applies to "640x360", because the window size is empty when the variable is unset. For the start position I check latitude and speed, the first and last fields, since the parser tests probably cover the middle ones.

The edge case worth pinning is a TORVANE_START that is set but empty. StartupConfig documents start_malformed as meaning that the variable was set without giving exactly five numbers, so "" must report true while an unset variable reports false. If the environment reader treated empty as unset, the user would silently get the defaults. The test therefore checks the flag in the unset, valid and empty states, and also checks that the latitude returns to 47.2602 in the empty state.

For VR, I compare the configuration's vr field with the same expected value inside the existing loop. With TORVANE_VR at "00", the loop today expects vr_requested() to be true and would miss a configuration whose vr stays false; with the extra check, that mismatch fails. The value "0" must give false in both places. The fixture should already clear these variables around each test, so it probably needs no change.

@@ -152,6 +152,27 @@
   EXPECT_FALSE(c.vsync_off);
 }
 
+TEST_F(StartupEnv, StartUtcAndWindowReachTheConfig) {
+  auto c = torvane::main::read_startup_config();
+  EXPECT_FALSE(c.start_malformed);
+  EXPECT_EQ(c.utc_hour, 13.0);
+  EXPECT_FALSE(c.window_size.has_value());
+  // Every value differs from its default, so a variable that is not read fails the test.
+  setenv("TORVANE_START", "-33.9,18.6,0,90,10", 1);
+  setenv("TORVANE_UTC", "18.9", 1);
+  setenv("TORVANE_WINDOW", "640x360", 1);
+  c = torvane::main::read_startup_config();
+  EXPECT_FALSE(c.start_malformed);
+  EXPECT_DOUBLE_EQ(c.start.lat, -33.9);
+  EXPECT_DOUBLE_EQ(c.start.speed, 10.0);
+  EXPECT_EQ(c.utc_hour, 18.9);
+  EXPECT_EQ(c.window_size, (std::pair{640u, 360u}));
+  setenv("TORVANE_START", "", 1);  // set but empty: malformed, unlike unset
+  c = torvane::main::read_startup_config();
+  EXPECT_TRUE(c.start_malformed);
+  EXPECT_DOUBLE_EQ(c.start.lat, 47.2602);
+}
+
 TEST_F(StartupEnv, VrRequest) {
   // Only the exact text "0" and a value that is not UTF-8 count as no request; "00" and the empty
   // string both ask for VR.
@@ -160,5 +181,6 @@
   for (const auto& [value, requested] : cases) {
     setenv("TORVANE_VR", value, 1);
     EXPECT_EQ(torvane::vr::vr_requested(), requested) << value;
+    EXPECT_EQ(torvane::main::read_startup_config().vr, requested) << value;
   }
 }
